Greyscale and RGB PNG files can mark one colour as transparent in a tRNS chunk. The decoder ignores that chunk, so those pixels come out fully opaque and an image meant to have a see-through background is drawn with a solid one. Decoding should honour it: pixels of exactly the marked colour get alpha 0 and keep their colour values, while other pixels stay opaque. If the chunk's length does not fit a greyscale or RGB image, decoding should fail with an error stating the length. RGBA files should decode as they do now, even with such a chunk.

The chunk walk in `decodePng` acts on a few chunk types by name. An IDAT chunk is appended to `packed`, an IEND chunk ends the loop, and the `else if` chain has no final `else`, so a tRNS chunk passes through without any effect. Nothing records that the file asked for transparency, and the caller gets no error either.

The loss shows in the final widening loop. `out.rgba` is filled with 255 first. Greyscale pixels then get their single sample in three channels and 255 in the fourth, and RGB pixels leave the fourth byte at its fill value. Both colour types therefore always come out opaque. For a file without a tRNS chunk that is right, but for a file with one it is a wrong image returned as a success.

This matters beyond strict correctness, because the UI drawer passes the result of `readPng` straight to a `GlTexture`. An icon saved as RGB with a transparent background colour would show a solid rectangle, and the only remedy today is to save the file again as RGBA. The public header describes the decoder as reading any 8-bit, non-interlaced greyscale, RGB or RGBA PNG, so such a file is within what it claims to read.

The chunk's content depends on the colour type. For greyscale it is one sample, for RGB it is three, and each sample takes two bytes with the most significant first, even when the image has 8 bits per channel. At that depth only the low byte of each pair carries the value. The expected length is therefore `channels * 2`, which is 2 bytes for greyscale and 6 for RGB, and the sample for channel `k` is at index `k * 2 + 1`.

I could interpret the chunk as soon as the walk meets it, but then the result would depend on whether the colour type is already known and whether a later header chunk changes it. The second case is dangerous, because a key read for three channels could end up compared against four. I prefer to store the bytes during the walk and interpret them once, right after `channels` has its final value. The key and the pixels then always agree on the number of samples.

Storing the bytes needs a separate flag. An empty `transparency` vector could mean that there was no chunk or that there was one of length 0, and the latter is damage that should be reported. `hasTransparency` keeps the two apart. If a file carries the chunk twice, which the format does not allow, the last one wins. I see no need for a special error there.

For greyscale and RGB, a length that does not fit makes the decode fail with a message giving both the actual and the expected length. Ignoring the chunk would be more lenient, but it would again return an opaque image with no hint of the fault. This does mean that a file with a malformed tRNS chunk, which can decode today, is refused from now on. The check comes before `out` receives any value, so the caller's image stays untouched when it fails.

RGBA is different. Those pixels already have an alpha channel, and the format forbids a tRNS chunk beside it. Today such a stray chunk has no effect, and I keep it that way instead of turning files that decode into failures. The condition `channels < 4` does this, and it also guarantees that the key is never present for four channels. `ColourKey::matches` relies on that, because its array holds three samples and `present` is tested before the comparison starts.

The comparison belongs in the widening loop, because `pixels` holds the restored samples there in the file's own channel layout. Comparing while the rows are still filtered would be wrong, since those bytes can be differences to their neighbours. I take a pointer to the source pixel and one to the destination, run the channel copy as before, and then set the fourth byte to 0 if the source pixel equals the key. The existing comment says that both colour types come out opaque, so it has to be narrowed to the copy loop.

Take an RGB image of one pixel with the samples 200, 100, 50 and a tRNS chunk with the bytes 0, 200, 0, 100, 0, 50. The present lines give 200, 100, 50, 255. With the key, the three low bytes equal the pixel and the result is 200, 100, 50, 0. A greyscale row with the samples 0 and 255 and the chunk bytes 0, 0 gives two opaque pixels now. Afterwards the first is 0, 0, 0, 0 and the second is still 255, 255, 255, 255.

I leave the colour of a transparent pixel as it is instead of clearing it to black. The decoder then loses nothing from the file, and a caller that ignores alpha sees the same picture as before. A texture sampled with linear filtering could blend a little of the key colour into the edges, but that is a matter for the drawing side. The match is also exact: a pixel that differs from the key by 1 in a single channel stays opaque, as the format intends.

Tests should pin down both colour types with one matching and one non-matching pixel, including an RGB pixel that shares only two of its three samples with the key. They should check that a chunk of length 0 and one of length 6 in a greyscale image fail with the length in the message and leave the output image alone. An RGBA file with a stray tRNS chunk should decode to its own alpha values. The hand-made PNG helper in the tests probably needs a way to insert an extra chunk, which still has to be checked.

@@ -2,7 +2,8 @@
  * Converts between RGBA images and PNG bytes, with thin wrappers that do the file access. Encoding
  * filters the rows, compresses them as one zlib stream and wraps the result in checksummed chunks.
  * Decoding goes the other way: it walks the chunks, gathers the compressed data, inflates it,
- * undoes the row filters from top to bottom and widens the pixels to RGBA. The decoder checks each
+ * undoes the row filters from top to bottom and widens the pixels to RGBA. A greyscale or RGB file
+ * may name one colour as transparent, whose pixels then get alpha 0. The decoder checks each
  * length, checksum and size before relying on it, and fills the output image only after the last
  * row has succeeded, so a failed decode leaves the caller's image as it was.
  */
@@ -53,6 +54,33 @@
   const int pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// The one colour that a greyscale or RGB image may declare transparent. These colour types have no
+// alpha channel; a tRNS chunk names the colour instead, and every pixel of exactly that colour is
+// meant to be fully transparent.
+struct ColourKey {
+  bool present = false;
+  std::array<std::uint8_t, 3> samples{};  // grey alone, or red, green and blue
+
+  // `pixel` points at `channels` samples. The key must not be present for RGBA, whose four samples
+  // would run past the array.
+  bool matches(const std::uint8_t* pixel, int channels) const {
+    return present && std::equal(pixel, pixel + channels, samples.begin());
+  }
+};
+
+// Takes the key from the content of a tRNS chunk, for an image of one or three channels; false if
+// the length does not fit that number. The chunk gives each sample two bytes whatever the image's
+// bit depth. At 8 bits only the second, less significant one counts: the bytes 0, 200 stand for
+// the sample 200.
+bool readColourKey(const std::vector<std::uint8_t>& data, int channels, ColourKey& key) {
+  if (data.size() != static_cast<size_t>(channels) * 2) return false;
+  for (size_t k = 0; k < static_cast<size_t>(channels); ++k) {
+    key.samples[k] = data[k * 2 + 1];
+  }
+  key.present = true;
+  return true;
 }
 
 }  // namespace
@@ -124,6 +152,9 @@
   size_t at = kSignature.size();
   int width = 0, height = 0, colourType = -1;
   std::vector<std::uint8_t> packed;
+  // The content of the tRNS chunk. The flag tells a missing chunk from a damaged, empty one.
+  std::vector<std::uint8_t> transparency;
+  bool hasTransparency = false;
   bool ended = false;
   while (!ended) {
     // A chunk takes at least 12 bytes: length, type and checksum at four each. This check also
@@ -154,6 +185,11 @@
       // The compressed stream may be split over several IDAT chunks, even in the middle of a code,
       // so the pieces are joined before inflating.
       packed.insert(packed.end(), data, data + length);
+    } else if (type == "tRNS") {
+      // Only stored here. Its meaning depends on the colour type, so it is interpreted after the
+      // last chunk, when that is settled.
+      transparency.assign(data, data + length);
+      hasTransparency = true;
     } else if (type == "IEND") {
       ended = true;
     }
@@ -161,6 +197,13 @@
   }
   if (colourType < 0) return fail("no IHDR chunk");
   const int channels = colourType == 0 ? 1 : colourType == 2 ? 3 : 4;
+  // RGBA has its own alpha and the format allows no tRNS chunk beside it, so a stray one is
+  // ignored there. For grey and RGB a length that doesn't fit means a damaged chunk.
+  ColourKey key;
+  if (hasTransparency && channels < 4 && !readColourKey(transparency, channels, key)) {
+    return fail("tRNS chunk has length " + std::to_string(transparency.size()) + ", expected " +
+                std::to_string(channels * 2));
+  }
   const size_t stride = static_cast<size_t>(width) * channels;
   std::vector<std::uint8_t> raw((stride + 1) * static_cast<size_t>(height));
   uLongf rawSize = static_cast<uLongf>(raw.size());
@@ -198,12 +241,17 @@
   out.height = height;
   out.rgba.assign(static_cast<size_t>(width) * height * 4, 255);
   for (size_t p = 0; p < static_cast<size_t>(width) * height; ++p) {
+    const std::uint8_t* from = pixels.data() + p * channels;
+    std::uint8_t* to = out.rgba.data() + p * 4;
     for (int k = 0; k < 4; ++k) {
       // Grey is copied to the three colour channels. For RGB the fourth byte is not written and
-      // keeps the 255 it was filled with, so both come out opaque.
-      if (channels == 1) out.rgba[p * 4 + k] = k < 3 ? pixels[p] : 255;
-      else if (k < channels) out.rgba[p * 4 + k] = pixels[p * channels + k];
-    }
+      // keeps the 255 it was filled with, so both leave this loop opaque.
+      if (channels == 1) to[k] = k < 3 ? from[0] : 255;
+      else if (k < channels) to[k] = from[k];
+    }
+    // Only the alpha changes for a pixel of the transparent colour; its colour values stay, so
+    // nothing from the file is lost.
+    if (key.matches(from, channels)) to[3] = 0;
   }
   return true;
 }
